The output run test says in its comment that it takes every output through the one routine, but the one-sheet year calendar is not among its cases, so a break there would go unnoticed. Please have every listed output tested for being made, saved and refused, with failures reported as its traits say. The separate make and save steps need covering too, since only the combined call is exercised today. A calendar without a collection day should also be shown to leave an existing file alone. Every present check must stay.

The comment above `EachOutputWritesOrReportsUnderItsTag` promises every output, but the loop runs over `cases`, a table written by hand. Nothing ties that table to the list of outputs the program really has, and the one-sheet year calendar is not in it. If that output stopped writing its file, or reported a failure under the wrong tag, this test would still pass. The next output somebody adds would be missed in the same way, and the comment would go on claiming otherwise.

The obvious remedy is one more row in `cases`. I decide against it, because a row needs exact values: how many items the file holds, how many evaluated months go back to the caller, how the file begins. Those would have to be checked against the sheet's writer, and the row would do nothing for a later output. The header already offers `AllOutputs()`, and each output describes itself through `Traits()`. A second test that walks this list and takes its expectations from the traits covers the sheet now and new outputs later.

The two tests then do different jobs. The table keeps its literal expectations, such as the box text that ends in number 76 and "パスが見つかりません。". The new test checks what must hold for any output at all. Its tag check compares the report with `traits.failure_tag`, so it cannot notice a wrong tag inside the traits themselves; the literal texts in the table still catch that for the outputs listed there. I therefore keep both, and correct the first comment so that it names only the pages of months and the calendar.

The new test also suits the two steps that are never called on their own here. `WriteOutput` is documented as `MakeOutput` followed by `SaveOutput`, and the present loop only sees the combination. I call the steps separately, so the made bytes can be held beside the file. The bytes are copied before the save, because `SaveOutput` takes the result by non-const reference and may change it. Comparing the file with that copy needs no knowledge of the format, and it holds for a page as well as for a calendar.

For the months I use `traits.default_months` from April 2011, which each output must accept by its own description. The document collects 古紙 on the 10th, so the calendar has something to hold too, and `items` above zero is a fair demand for every output. I do not ask for an exact number, since items mean months for a page and events for a calendar.

Refusals belong at both ends of the range. For an output whose `most_months` is 1, the counts tried are 0 and 2; for one that takes 12 they are 0 and 13. Each must give `MonthsNotLaidOut`. Zero is worth including because the span evaluation is documented to refuse a count below 1, and a loop over no months could otherwise pass for a successful run with nothing to write.

The failed save goes to "gone/out", whose folder does not exist, as in the present test. `SaveOutput` must return false and the result must carry `FileNotWritten`. Together with the two refusals that makes three report entries for each output. Each entry is compared with `failure_tag` and `failure_unexpected`, so a failure reported with the wrong wording is caught as well as one with the wrong tag.

Next to the existing failure check I also look at `why`, which the result documents as the explanation of a missing writer or an unwritten file. After a successful write it should be empty, and after the write into the missing folder it should not be. I only ask that it says something, because the full wording is already pinned by the text of the box.

The calendar without a collection day has a smaller gap. With a period from 1 to 30 April that stops "[すべて]", the present lines write to "a.ics" in a fresh folder and check that no such file exists. A routine that deleted an old calendar at that path would pass, because there is no old calendar to lose. With "old.ics" holding "before", the same request must leave "before" in place; a deleted or emptied file would read as empty text and fail the comparison.

All of this needs the same document, settings and tables, so copying the setup into each test would be wasteful. I move it into a fixture and keep the member names as they are, which leaves the existing bodies unchanged. The order of the members matters: `sources` holds references to `settings`, `holidays` and `periods`, so it is declared after them. Assigning `periods` inside a test still reaches `sources` through the reference, which the calendar case relies on.

The fixture also lets the calendar case become a test of its own. Today an `ASSERT_TRUE` that fails in the loop ends the whole function, so the calendar case would not run at all. Each test gets a fresh fixture object, so the period set there cannot affect the others. The base class has to be written `::testing::Test`, because inside this namespace plain `testing` means the program's own test support, where `DefaultSettings` and `TempFolder` live.

@@ -13,9 +13,23 @@
 namespace dustora {
 namespace {
 
-// Every output through the one routine: what it writes, what it holds, and
-// each failure reported under its own tag, the file left as it was.
-TEST(WriteOutputTest, EachOutputWritesOrReportsUnderItsTag) {
+// What the outputs are made of: a document that collects 古紙 on the 10th,
+// under the settings of a new settings file.
+class WriteOutputTest : public ::testing::Test {
+ protected:
+  WriteOutputTest() { document.StoreRow(RuleKind::Special, 0, {"10", "古紙", "", ""}); }
+
+  CalendarDocument document;
+  const AppSettings settings = testing::DefaultSettings();
+  const HolidayTable holidays;
+  NoneTermTable periods;
+  const OutputSources sources{settings, holidays, periods, ""};  // refers to the three above
+};
+
+// The pages of months and the calendar through the one routine: what each
+// writes, what it holds, and each failure reported under its own tag, the
+// file left as it was.
+TEST_F(WriteOutputTest, EachOutputWritesOrReportsUnderItsTag) {
   struct Case {
     const Output& output;
     int months;           // written from April 2011
@@ -48,12 +62,6 @@
        "BEGIN:VCALENDAR\r\n",
        "エラーが発生しました(WriteICalFile)\r\nエラー番号: "},
   };
-  CalendarDocument document;
-  document.StoreRow(RuleKind::Special, 0, {"10", "古紙", "", ""});
-  const AppSettings settings = testing::DefaultSettings();
-  const HolidayTable holidays;
-  NoneTermTable periods;
-  const OutputSources sources{settings, holidays, periods, ""};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output.Traits().title);
     testing::TempFolder dir;
@@ -65,6 +73,7 @@
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.made.items, c.items);
     EXPECT_EQ(written.months.size(), c.kept);
+    EXPECT_EQ(written.why, "");
     const std::string bytes = dir.Read("out");
     EXPECT_TRUE(sjis::Decode(bytes).starts_with(c.begins));
     EXPECT_TRUE(report.empty());
@@ -77,14 +86,53 @@
     request.months = {2011, 4, c.months};
     const OutputResult unwritten = WriteOutput(c.output, document, sources, request, dir.Join("gone/out"), report);
     EXPECT_EQ(unwritten.failure, OutputFailure::FileNotWritten);
+    EXPECT_FALSE(unwritten.why.empty());
     EXPECT_EQ(unwritten.months.size(), c.kept);  // what the create command colours
     const std::vector<std::string> texts = testing::Texts(report);
     ASSERT_EQ(texts.size(), 3u);
     for (const std::string& text : texts) EXPECT_TRUE(text.starts_with(c.failure)) << text;
     EXPECT_TRUE(texts[2].ends_with("番号: 76\r\n内容: パスが見つかりません。")) << texts[2];
   }
+}
 
-  // A calendar without a collection day holds nothing and writes nothing.
+// Every output of the list in the routine's two steps, made and then saved;
+// what fails is reported as the output's traits say.
+TEST_F(WriteOutputTest, EveryListedOutputIsMadeThenSaved) {
+  for (const Output* output : AllOutputs()) {
+    const OutputTraits& traits = output->Traits();
+    SCOPED_TRACE(traits.title);
+    testing::TempFolder dir;
+    Report report;
+    OutputRequest request;
+    request.months = {2011, 4, traits.default_months};
+    OutputResult result = MakeOutput(*output, document, sources, request, report);
+    ASSERT_TRUE(result.ok());
+    EXPECT_GT(result.made.items, 0u);
+    const std::string bytes = result.made.bytes;  // the save may change the result
+    EXPECT_TRUE(SaveOutput(*output, result, dir.Join("out"), report));
+    EXPECT_EQ(dir.Read("out"), bytes);
+    EXPECT_TRUE(report.empty());
+
+    for (const int count : {0, traits.most_months + 1}) {
+      request.months.count = count;
+      EXPECT_EQ(MakeOutput(*output, document, sources, request, report).failure, OutputFailure::MonthsNotLaidOut)
+          << count;
+    }
+    request.months.count = traits.default_months;
+    OutputResult unsaved = MakeOutput(*output, document, sources, request, report);
+    ASSERT_TRUE(unsaved.ok());
+    EXPECT_FALSE(SaveOutput(*output, unsaved, dir.Join("gone/out"), report));
+    EXPECT_EQ(unsaved.failure, OutputFailure::FileNotWritten);
+    ASSERT_EQ(report.entries().size(), 3u);
+    for (const ReportEntry& entry : report.entries()) {
+      EXPECT_EQ(entry.tag, traits.failure_tag);
+      EXPECT_EQ(entry.unexpected, traits.failure_unexpected);
+    }
+  }
+}
+
+// A calendar without a collection day holds nothing and writes nothing.
+TEST_F(WriteOutputTest, CalendarWithoutACollectionDayWritesNothing) {
   periods = {{Date{2011, 4, 1}, Date{2011, 4, 30}, "[すべて]"}};
   testing::TempFolder dir;
   Report report;
@@ -94,6 +142,10 @@
   EXPECT_TRUE(empty.ok());
   EXPECT_EQ(empty.made.items, 0u);
   EXPECT_FALSE(std::filesystem::exists(dir.Join("a.ics")));
+  // A file that is there already stays as it was.
+  const std::string old_path = dir.Write("old.ics", "before");
+  EXPECT_TRUE(WriteOutput(ICalendarOutput(), document, sources, request, old_path, report).ok());
+  EXPECT_EQ(dir.Read("old.ics"), "before");
   EXPECT_TRUE(report.empty());
 }
 
